Saving the database keeps the database lock from the start of pruning until the last directory is sorted, so on a large library every thread that looks up a song waits for the whole sort. Clearing the database likewise frees the whole old tree under the lock. Other threads should get a regular chance at the lock while a save sorts, and a clear should not make them wait for the freeing. The saved order must stay the same. It is acceptable that readers find some directories sorted and others not yet while a save runs.

The block in db_save takes db_lock once, calls directory_prune_empty and then directory_sort on music_root, and releases the lock when the block ends. Its comment already states the intent that other readers need not wait for the disk. They do still wait for the sort, though, and the sort covers the whole tree. Subdirectories are ordered by UTF-8 collation of their full paths, and songs by disc, track and then collated name, so this is real CPU work that grows with the library.

The lock matters because readers need it for ordinary lookups. The update thread saves after an update that modified the tree, and the code that restores the queue takes db_lock before it calls db_get_song. Any thread that arrives just after directory_sort starts is blocked until the last directory is done, even if it wants a song from a directory that has long been sorted.

The sort does not need one unbroken hold. The update thread is the tree's only writer, so the structure cannot change while that thread briefly gives the lock up. Each directory's two vectors are sorted independently, so the tree is consistent between any two directories. I therefore walk the tree in db_sort, call dirvec_sort and songvec_sort for each directory, and offer the lock to others after each one. The comparison rules stay in those two functions, so the resulting order should match what directory_sort gives, provided it does no more than its description says.

The obvious variant is to unlock and relock around every directory, but I do not trust it. std::mutex makes no fairness promise. The sorting thread would probably take the lock again before a woken waiter gets to run, and with many small directories that could repeat for most of the sort. It would also cost two lock operations per directory even when nobody is waiting. So sliced_db_lock keeps the lock for at least DB_LOCK_SLICE, which is 5 ms, and then releases it and sleeps for DB_LOCK_PAUSE, which is 200 µs, so that a waiter has time to take it.

Another way is to sort copies of the vectors without the lock and put the pointers back under it. That shortens the holds further, but the arrays are also guarded by the global locks of songvec and dirvec, which this file has no access to. Writing into base from here would bypass that rule. Going through the existing sort functions respects it.

Take a tree that needs 40 ms to sort, where no single directory needs more than 1 ms, and leave the pruning time aside. At present a reader that arrives at the start waits about 40 ms. With the slices, pause_if_due releases the lock somewhere between 5 and 6 ms after it was taken, so the reader normally gets in then. There are at most eight pauses, which adds a nominal 1.6 ms to the save. For a tree that needs 2 ms, the slice never runs out, so the lock is held once, just as it is now.

Two pieces of work remain undivided. directory_prune_empty still runs in a single hold, with a check right after it, because it mostly compares counts and should be cheap next to collation. A single directory with a very large number of songs is also sorted in one go, so a hold can exceed 5 ms by the time of that one sort. The slice is thus a point after which the lock is given up at the next opportunity, not a hard limit.

Readers can notice one difference. A listing taken during a pause may show some directories in the new order and others still in the old one, whereas today it sees the tree either before the sort or after all of it. Each single directory is still seen whole, and nothing is missing or duplicated. The file is written only after the block has ended, so it always contains the fully sorted tree.

db_clear has the same weakness in a simpler form, since directory_free walks the entire old tree while the lock is held. Only the exchange of music_root needs protection. Readers copy what they keep and hold no pointers past the lock, so once the new root is in place nobody can reach the old tree, and it can be freed after the lock is released. Creating the empty root first also takes that allocation out of the hold. db_clear serves start-up after a failed load, so the gain there is smaller than in db_save.

A test should save a tree with unsorted nested directories and check that the written order matches what directory_sort produces, including a directory with one child, because db_sort skips sorting vectors of fewer than two entries but must still descend into that child. A second thread that repeatedly takes db_lock and looks up a song during a save would check the pauses for safety. I would not assert exact waiting times, since they depend on the scheduler. For db_clear it is enough that db_get_root gives an empty root afterwards.

@@ -15,9 +15,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -33,6 +36,11 @@
 constexpr char DB_FORMAT_VERSION[] = "qlx_version: ";
 constexpr char DIRECTORY_FS_CHARSET[] = "fs_charset: ";
 constexpr char DB_WRITER_VERSION[] = "0.16~git";
+
+// Long work on the tree gives the database lock up once it has held it this long, and stays away
+// from it for the pause, so that a waiting thread gets it.
+constexpr std::chrono::milliseconds DB_LOCK_SLICE{5};
+constexpr std::chrono::microseconds DB_LOCK_PAUSE{200};
 
 // The tree; see database.h for who may touch it when.
 std::mutex db_mutex;
@@ -121,6 +129,40 @@
 	return true;
 }
 
+// The database lock for long work by the tree's only writer, which can let readers in between.
+class sliced_db_lock {
+public:
+	// Call only while the tree is consistent. Merely unlocking and locking again would not do:
+	// the mutex is not fair, and this thread would mostly win it back before a waiter wakes up.
+	void pause_if_due()
+	{
+		if (std::chrono::steady_clock::now() - since_ < DB_LOCK_SLICE)
+			return;
+		lock_.unlock();
+		std::this_thread::sleep_for(DB_LOCK_PAUSE);
+		lock_.lock();
+		since_ = std::chrono::steady_clock::now();
+	}
+
+private:
+	// In this order, so that the time spent waiting for the lock does not count.
+	std::unique_lock<std::mutex> lock_{db_mutex};
+	std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Sorts songs and subdirectories, recursively, with a chance for readers after each directory.
+void db_sort(directory *dir, sliced_db_lock &lock)
+{
+	if (dir->children.nr > 1)
+		dirvec_sort(&dir->children);
+	if (dir->songs.nr > 1)
+		songvec_sort(&dir->songs);
+	lock.pause_if_due();
+
+	for (uint32_t i = 0; directory *child = dirvec_get(&dir->children, i); ++i)
+		db_sort(child, lock);
+}
+
 // Writes the whole file to `fp`; false when the stream failed.
 bool db_write(FILE *fp)
 {
@@ -187,11 +229,15 @@
 {
 	assert(music_root != nullptr);
 
-	// Held across both steps, so that a reader under the lock never meets the freed root. Pointers
-	// into the old tree are invalid afterwards.
-	const auto lock = db_lock();
-	directory_free(music_root);
-	music_root = directory_new("", nullptr);
+	// Only the exchange needs the lock: readers keep no pointers into the tree beyond it, so
+	// nobody can reach the old root once the new one is in place. Pointers into the old tree are
+	// invalid afterwards.
+	directory *root = directory_new("", nullptr);
+	{
+		const auto lock = db_lock();
+		std::swap(root, music_root);
+	}
+	directory_free(root);
 }
 
 bool db_is_enabled()
@@ -336,11 +382,13 @@
 	{
 		// Only pruning and sorting change the tree. The writing below merely reads it, on the
 		// thread that is its sole writer, so other readers need not wait for the disk.
-		const auto lock = db_lock();
+		// Readers may get the lock between two directories and then see only some of them sorted.
+		sliced_db_lock lock;
 		g_debug("removing empty directories from DB");
 		directory_prune_empty(music_root);
+		lock.pause_if_due();
 		g_debug("sorting DB");
-		directory_sort(music_root);
+		db_sort(music_root, lock);
 	}
 
 	g_debug("writing DB");
